The terrain component passes its numeric settings to the runtime terrain exactly as they stand in its fields. A negative tree distance, a negative LOD count or a density that is not a number therefore reaches the terrain unchanged, although it has no meaning there. Please make the runtime terrain receive zero for such a value in the distances, the cross-fade length, the density, the pixel error, the full-LOD count, the maximum LOD and the lightmap size. The lightmap index must still pass through, because -1 is its normal default. The component's own fields and its stored data must keep their values.

UpdateData is where the component's settings become the settings of the runtime terrain instance. Today it is a plain copy: m_TreeDistance, m_HeightmapPixelError, m_HeightmapMaximumLOD and the rest are assigned directly, while the density and the two lightmap values go through setters. Nothing on that path looks at the numbers. The fields are public, and they are also filled by Transfer, which takes them from serialized data as they come, so any float or int can end up in them.

For ten of these settings a value below zero has no meaning. They are the three tree distances and lengths, the full-LOD tree count, the detail object distance and density, the heightmap pixel error, the splat map distance, the maximum heightmap LOD and the lightmap size. A float can also be NaN, which is worse than a negative number because every ordered comparison with it is false. What the terrain code does with such a value probably depends on how each comparison happens to be written, and I do not want the result to depend on that.

The simplest predictable rule is that each of these settings reaches the instance as zero when it is not above zero. Zero is the natural lower limit for a distance, a count or a size, and TerrainInstance itself initialises all ten of these members to 0. Falling back to the component's default would be the alternative, but the defaults are member initialisers in the header. Using them here would mean repeating the numbers in this file, where they could drift apart. It would also turn a tree distance of -5 into 5000, which is far from what the number suggests.

I want the rule in UpdateData rather than in Transfer. Transfer is one template for reading, writing, remapping references and building the type tree, so adjusting fields there would also alter the component while it is merely being written or described. It would miss values that code assigns to the public fields after loading as well. UpdateData is the point where the settings are handed over, and it covers both sources. The component keeps what it was given, and a setting that is read and then written back has the same value.

The mechanism can be very small: a file-local function named NotBelowZero with a float and an int overload. The float version returns the value when value > 0.0f and 0.0f otherwise. Writing it that way round matters, because NaN > 0.0f is false and NaN therefore becomes zero. The form value < 0.0f ? 0.0f : value would let NaN through. Positive infinity is above zero and passes unchanged, which is reasonable for a distance that should have no limit.

The lightmap index has to stay outside the rule. Its default in the component is -1, and TerrainInstance starts with the same -1, so this negative number is an ordinary value. Raising it to zero would give the default terrain the index 0, which is a different setting. The three bools and the terrain data's instance id are not quantities either, so they are copied as before. A comment beside the copies should say why the index is the exception, since it sits right next to the lightmap size, which is covered.

Take a component with m_TreeDistance at -5.0f and m_DetailObjectDensity at NaN. Under the present lines the instance's m_TreeDistance becomes -5.0f, and SetDetailObjectDensity is called with NaN. Under the new lines m_TreeDistance becomes 0.0f and SetDetailObjectDensity is called with 0.0f, while the component's two fields still hold -5.0f and NaN. With the defaults, such as 5000.0f for the tree distance and 1024 for the lightmap size, the instance gets the same numbers as before.

I do not add upper limits or rules between settings. A density above 1, or a billboard distance larger than the tree distance, may be deliberate, and nothing in this code states a maximum. Imposing one would change results for settings that work today. The order of the assignments and the three setter calls also stays as it is, because TerrainInstance records its setter calls in order and tests can compare that record.

Two comments need to follow the behaviour. The description at the top of the file explains how fields reach the instance, so it should mention that negative and NaN settings arrive as zero. Transfer deserves a short remark that it passes the fields as they are, otherwise someone may later move the range rule there and alter stored settings without noticing.

A test should set all ten settings to negative values, call UpdateData on an existing instance, and expect zero in each instance member while the component's fields are unchanged. A second case should use NaN for the float settings. A third should pin what must not move: a lightmap index of -1 arrives as -1, and small positive values such as 0.25f for the density arrive exactly. Writing a component with a negative distance and reading it back should also return that negative distance.

@@ -4,6 +4,10 @@
  * while the component runs. Stopping unregisters it but keeps it, so the next start reuses the
  * same instance with the settings it already has. Fields changed in between reach it only through
  * another UpdateData call.
+ *
+ * The fields may hold any number, since scripts and stored data set them. A distance, density,
+ * count or size that is negative or not a number reaches the instance as zero; the field itself
+ * keeps its value.
  */
 #include "runtime_ext/components/TerrainBehaviour.h"
 
@@ -11,9 +15,26 @@
 #include "platform/runtime/terrain/TerrainInstance.h"
 #include "platform/runtime/terrain/TerrainManager.h"
 
+namespace {
+
+// The value for a setting that has no meaning below zero: itself when it is above zero, else
+// zero. The comparison is false for a NaN, so that becomes zero too; positive infinity stays.
+float NotBelowZero(float value) {
+    return value > 0.0f ? value : 0.0f;
+}
+
+// The same for the settings that are counts, levels and sizes.
+int NotBelowZero(int value) {
+    return value > 0 ? value : 0;
+}
+
+}  // namespace
+
 template <class TransferFunction>
 void TerrainBehaviour::Transfer(TransferFunction& transfer) {
     rt::Behaviour::Transfer(transfer);
+    // The settings go through as they are, even those out of range, so one that is read and
+    // written back keeps its value. UpdateData applies the range, and only to the instance.
     transfer.Transfer(m_TreeDistance, "m_TreeDistance");
     transfer.Transfer(m_TreeBillboardDistance, "m_TreeBillboardDistance");
     transfer.Transfer(m_TreeCrossFadeLength, "m_TreeCrossFadeLength");
@@ -66,17 +87,19 @@
     // The instance gets the data's instance id, not a pointer. Density, lightmap index and
     // lightmap size below go through setters, the other settings straight into fields.
     t->m_TerrainData = m_TerrainData.GetInstanceID();
-    t->m_TreeDistance = m_TreeDistance;
-    t->m_TreeBillboardDistance = m_TreeBillboardDistance;
-    t->m_TreeCrossFadeLength = m_TreeCrossFadeLength;
-    t->m_TreeMaximumFullLODCount = m_TreeMaximumFullLODCount;
-    t->m_DetailObjectDistance = m_DetailObjectDistance;
-    t->SetDetailObjectDensity(m_DetailObjectDensity);
-    t->m_HeightmapPixelError = m_HeightmapPixelError;
-    t->m_SplatMapDistance = m_SplatMapDistance;
-    t->m_HeightmapMaximumLOD = m_HeightmapMaximumLOD;
+    // There is no upper limit: only values below zero and NaNs are replaced.
+    t->m_TreeDistance = NotBelowZero(m_TreeDistance);
+    t->m_TreeBillboardDistance = NotBelowZero(m_TreeBillboardDistance);
+    t->m_TreeCrossFadeLength = NotBelowZero(m_TreeCrossFadeLength);
+    t->m_TreeMaximumFullLODCount = NotBelowZero(m_TreeMaximumFullLODCount);
+    t->m_DetailObjectDistance = NotBelowZero(m_DetailObjectDistance);
+    t->SetDetailObjectDensity(NotBelowZero(m_DetailObjectDensity));
+    t->m_HeightmapPixelError = NotBelowZero(m_HeightmapPixelError);
+    t->m_SplatMapDistance = NotBelowZero(m_SplatMapDistance);
+    t->m_HeightmapMaximumLOD = NotBelowZero(m_HeightmapMaximumLOD);
+    // The index is copied as it is: -1 is its default, not a value out of range.
     t->SetLightmapIndex(m_LightmapIndex);
-    t->SetLightmapSize(m_LightmapSize);
+    t->SetLightmapSize(NotBelowZero(m_LightmapSize));
     t->m_CastShadows = m_CastShadows;
     t->m_DrawTreesAndFoliage = m_DrawTreesAndFoliage;
     t->m_CollectDetailPatches = m_CollectDetailPatches;
